When a texture-stage description is wrong, the log says almost nothing useful. A misspelled operation or argument word is stored without a message, an unknown attribute vanishes, and a file that cannot be read is at best said to contain errors. A cascade that breaks the stage or texture limit is refused without a reason, and a stage whose parameter exists but holds no texture draws without it in silence. Please have the log say what is wrong and where, without flooding it on every apply. Parsed values, validity results and texture binding must stay as they are.

The reader of these descriptions is deliberately tolerant, and I want to keep it that way. What it lacks is any account of what it tolerated. The one message in Parse is "%s contains errors", which appears only when qxXmlReader::Parse returns false. A file that is well-formed XML but wrong in its content passes without a word, and the author sees only a wrong picture.

The most harmful case is a bad keyword. Every operation and argument attribute assigns the result of ParseTextureOpKeyword or ParseTextureArgKeyword straight to the stage. The keyword header states that a word outside a table reads as 0x7FFFFFFF, which it names qxNoKeyword. That number goes into colorOp or colorArg1 like any valid value, and the program probably passes it on to the backend and the shader generator later.

Take a first stage with ColorOp="Modulat" in fx\wall.qxls. The value has to begin with a whole keyword, so this word should give qxNoKeyword. Today stage.colorOp becomes 2147483647 and the log stays empty. With the check in place, colorOp still becomes 2147483647, but the log has a warning: fx\wall.qxls: stage 0: ColorOp does not accept "Modulat". That line gives the file, the stage, the attribute and the word, which is all the author needs to correct it.

I considered falling back to the qxTextureStage default for a bad word, and I decide against it. That would change what a file draws, and the request is about saying what happens, not changing it. So CheckKeyword returns the value it was given, whether or not it warns. ReadTextureOp and ReadTextureArg wrap the two parsers, so the nine assignments keep their shape and none of them can skip the check.

An unknown attribute deserves a gentler tone. The code ignores it by design, and a file may carry an extra attribute for a tool or as a note. I therefore log it with PrintLevel2Message and keep LogWarning for words that have no sensible reading. The same reasoning applies to a file from which no Stage element is read. An empty cascade is legal, so that is a level 2 message too, although it often means that the wrong file was named.

Text from the file needs some care in the messages. The formatter returns an empty string when the result is longer than 1023 units, so a very long attribute value would erase the very message that complains about it. Precision cuts a string at that many units, so I print attribute names and values with %.64s. The path stays uncut, because it comes from the caller and must be readable in full.

Load has its own gap. ReadFixedFunctionFile returns an empty vector when the file cannot be read, and Load hands that to Parse without looking at it. An empty document is probably a syntax error to the XML parser, so a missing file is reported as one that contains errors, which sends the reader looking for a typo. Load now says first that the file cannot be read or is empty. It cannot separate those two cases from the vector alone, so the message names both. Parse still runs afterwards and the program is still returned.

After a syntax error the reader keeps the elements it has already handed over. The present message does not mention this, so a half-loaded cascade looks like a complete failure. I leave "%s contains errors" exactly as it is, in case something matches on it, and follow it with the number of stages kept when there are any. Parse appends to stages already present, so the number has to be the difference between the sizes before and after the call, not the total.

The limits need messages in two places. Parse knows the path, so it warns when the total reaches kMaxBlendStages. With eight stages it reports 8 and says that only 7 fit beside the one that ends the cascade. Seven stages give no such warning. This is the same boundary as in IsValid, where a count equal to the limit fails. The default program factory drops a program that fails IsValid, so without this line the author may see only that the material has lost its pixel program.

IsValid also takes limits as arguments, and Parse cannot know those. Each refusal there now gives its own reason at level 2. Suppose there are three stages, the last of them textured, and the call is IsValid(4, 2). The count 3 is below 4, the loop finds the texture at i = 2, and 2 < 2 is false. Today the caller gets a bare false. Afterwards it still gets false, and the log says that stage 2 binds a texture while the limit is 2 texture units. IsValid(4, 3) returns true and logs nothing, as 2 < 3 holds.

I could give IsValid the path as well, but the function has no such parameter, and its signature belongs to the header. A cascade that is too long at the default limits therefore produces a warning with the path from Parse and a level 2 line from IsValid. I accept that overlap, because the two lines answer different questions: which file is at fault, and which limit was applied.

The last gap is in StageTexture. FindBoundParam already reports a parameter that does not exist. If the parameter exists but lacks qxParamCreated, or TextureOf gives null because it carries something else, the function returns null without a message. I split the final expression so that this case can be told apart. The conditions and the returned pointer stay the same: a null param still gives null, and the flag is still tested before TextureOf is called.

This function runs for each stage at every apply, so the message has to be limited. The cache word already holds a qxRepeatCount in misses, which says the first occurrence and then every 1000th, and I use that. The cost is that misses also counts failed lookups. If a parameter was first missing and then appears without a texture, the change of reason may go unsaid until the next multiple of 1000, and the same holds in the other direction. A separate counter would need a new field in qxBinding, which is too much for a level 2 hint.

A test should attach a log output at level 2 and parse small documents. It should pin down that a bad ColorOp gives one warning naming stage 0 and still stores qxNoKeyword, and that a correct file gives no message. It should also check that eight stages warn while seven do not. For binding, two applies with a float under the texture's name should give a single line. Since no returned value changes, the existing IsValid expectations hold as they stand.

@@ -14,6 +14,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Where a stage stands, for the messages about it.
+struct StagePlace
+{
+    const qxString& path;
+    int32_t index;
+};
+
+// Gives the value back as it is, after a warning when the text was outside the keyword table. Text from
+// the file is cut at 64 units, as a message of more than 1023 would come out empty.
+int32_t CheckKeyword(const StagePlace& place, const qxString& attribute, const qxString& text, int32_t value)
+{
+    if (value == qxNoKeyword)
+        LogWarning("%s: stage %d: %.64s does not accept \"%.64s\"", place.path, place.index, attribute, text);
+    return value;
+}
+
+int32_t ReadTextureOp(const StagePlace& place, const qxString& attribute, const qxString& text)
+{
+    return CheckKeyword(place, attribute, text, ParseTextureOpKeyword(text));
+}
+
+int32_t ReadTextureArg(const StagePlace& place, const qxString& attribute, const qxString& text)
+{
+    return CheckKeyword(place, attribute, text, ParseTextureArgKeyword(text));
+}
+} // namespace
+
 // Reads a cascade of texture stages from XML, checks it against stage and texture limits, and
 // feeds it to the backend or to a shader generator. Load creates the program and has Parse fill
 // stages; Apply and PreloadTextures then find each stage's texture through StageTexture, which
@@ -25,45 +54,61 @@
     auto* const program = new qxTextureStageProgram();
     program->device = device;
     const std::vector<uint8_t> bytes = ReadFixedFunctionFile(path);
+    if (bytes.empty())
+        LogWarning("%s cannot be read or is empty", path);
     program->Parse(bytes.data(), static_cast<int32_t>(bytes.size()), path);
     return program;
 }
 
 void qxTextureStageProgram::Parse(const uint8_t* bytes, int32_t length, const qxString& path)
 {
-    const bool ok = qxXmlReader::Parse(bytes, length, [this](const qxString& element, const qxXmlAttributes& list) {
+    const auto onStart = [this, &path](const qxString& element, const qxXmlAttributes& list) {
         if (!ElementIs(element, "Stage"))
             return;
         // Stages are numbered by their order in the file and added to those already present. An
-        // attribute that is left out keeps the default from qxTextureStage, and an unknown one is
-        // ignored.
+        // attribute that is left out keeps the default from qxTextureStage. An unknown one is
+        // ignored with a level 2 message, since it may be there on purpose.
         qxTextureStage& stage = stages.emplace_back();
+        const StagePlace place{path, static_cast<int32_t>(stages.size()) - 1};
         for (const auto& [name, value] : list)
         {
             if (AttributeIs(name, "Texture"))
                 stage.texture = value;
             else if (AttributeIs(name, "ColorOp"))
-                stage.colorOp = ParseTextureOpKeyword(value);
+                stage.colorOp = ReadTextureOp(place, name, value);
             else if (AttributeIs(name, "AlphaOp"))
-                stage.alphaOp = ParseTextureOpKeyword(value);
+                stage.alphaOp = ReadTextureOp(place, name, value);
             else if (AttributeIs(name, "ResultArg"))
-                stage.resultArg = ParseTextureArgKeyword(value);
+                stage.resultArg = ReadTextureArg(place, name, value);
             else if (AttributeIs(name, "AlphaArg0"))
-                stage.alphaArg0 = ParseTextureArgKeyword(value);
+                stage.alphaArg0 = ReadTextureArg(place, name, value);
             else if (AttributeIs(name, "AlphaArg1"))
-                stage.alphaArg1 = ParseTextureArgKeyword(value);
+                stage.alphaArg1 = ReadTextureArg(place, name, value);
             else if (AttributeIs(name, "AlphaArg2"))
-                stage.alphaArg2 = ParseTextureArgKeyword(value);
+                stage.alphaArg2 = ReadTextureArg(place, name, value);
             else if (AttributeIs(name, "ColorArg0"))
-                stage.colorArg0 = ParseTextureArgKeyword(value);
+                stage.colorArg0 = ReadTextureArg(place, name, value);
             else if (AttributeIs(name, "ColorArg1"))
-                stage.colorArg1 = ParseTextureArgKeyword(value);
+                stage.colorArg1 = ReadTextureArg(place, name, value);
             else if (AttributeIs(name, "ColorArg2"))
-                stage.colorArg2 = ParseTextureArgKeyword(value);
+                stage.colorArg2 = ReadTextureArg(place, name, value);
+            else
+                PrintLevel2Message("%s: stage %d: unknown attribute %.64s ignored", path, place.index, name);
         }
-    });
+    };
+    const int32_t before = static_cast<int32_t>(stages.size());
+    const bool ok = qxXmlReader::Parse(bytes, length, onStart);
+    const int32_t count = static_cast<int32_t>(stages.size());
     if (!ok)
         LogWarning("%s contains errors", path);
+    if (count == before)
+        PrintLevel2Message("No Stage element was read from %s", path);
+    else if (!ok)
+        LogWarning("%s: stages kept from before the error: %d", path, count - before);
+    // The same bound as IsValid with its default limits, said here because the path is known here.
+    if (count >= kMaxBlendStages)
+        LogWarning("%s: %d stages, but only %d fit beside the one that ends the cascade", path, count,
+                   kMaxBlendStages - 1);
 }
 
 bool qxTextureStageProgram::IsValid(int32_t maxBlendStages, int32_t maxTextures) const
@@ -71,13 +116,23 @@
     // A count equal to the limit fails because one stage must stay free for the terminator: with a
     // limit of 8, seven stages pass and eight do not.
     if (static_cast<int32_t>(stages.size()) >= maxBlendStages)
+    {
+        PrintLevel2Message("Texture stages refused: %d stages and the one that ends the cascade exceed the limit of %d",
+                           static_cast<int32_t>(stages.size()), maxBlendStages);
         return false;
+    }
     for (int32_t i = static_cast<int32_t>(stages.size()) - 1; i >= 0; --i)
     {
         // Only the last textured stage matters, as earlier ones have lower indices. If that is
         // stage 4 and maxTextures is 4, the check fails; without textures it passes.
-        if (!stages[static_cast<size_t>(i)].texture.IsEmpty())
-            return i < maxTextures;
+        const qxString& texture = stages[static_cast<size_t>(i)].texture;
+        if (texture.IsEmpty())
+            continue;
+        if (i < maxTextures)
+            return true;
+        PrintLevel2Message("Texture stages refused: stage %d binds %.64s, but the limit is %d texture units", i,
+                           texture, maxTextures);
+        return false;
     }
     return true;
 }
@@ -99,9 +154,17 @@
     if (id < 0 || params == nullptr)
         return nullptr;
     // Not remembered: a texture set later is found at the next apply; the miss is said once, then counted.
-    const qxShaderParam* const param =
-        FindBoundParam(cache[static_cast<size_t>(stage)], id, params, "PixelShader", false);
-    return param != nullptr && (param->flags & qxParamCreated) != 0 ? TextureOf(*param) : nullptr;
+    qxBinding& binding = cache[static_cast<size_t>(stage)];
+    const qxShaderParam* const param = FindBoundParam(binding, id, params, "PixelShader", false);
+    if (param == nullptr)
+        return nullptr;
+    qxTexture* const texture = (param->flags & qxParamCreated) != 0 ? TextureOf(*param) : nullptr;
+    // The parameter is there but was never set or carries something else. This shares the count of the
+    // misses, so it too is said once and then at every 1000th time.
+    if (texture == nullptr && binding.misses.Count())
+        PrintLevel2Message("PixelShader: parameter %.64s of stage %d holds no texture%s", GetShaderParamName(id), stage,
+                           binding.misses.Tail());
+    return texture;
 }
 
 void qxTextureStageProgram::Apply(qxShaderParams* params, qxBindingCache& cache)
